The history tests check what happens to stored calls when one contact is renamed, but not the two other ways their names change: applying a list of names and numbers, and forgetting contact names so that numbers show again. The rename test also reads only the first forward target, so a wrong name on the other forwarded call would go unnoticed. Please cover both other ways for callers and forward targets, including empty names, repeated numbers and empty numbers for the list, and have the rename test check both targets. The existing checks must stay.

The comment at the top says that these tests cover how stored calls are renamed. The loop that does this fills a `CallLogUpdateData` and calls `CallLog_UpdateLog`. The module has two more operations that rewrite names in bulk: `UpdateDispName`, which takes a list of numbers with names, and `CallLog_ResetLogContactName`, which makes each stored call show its number. Both rewrite stored names just as `CallLog_UpdateLog` does, so they belong beside this test.

There is also a weakness in the rename loop itself. It stores two forwarded calls, one to "300" under the name "Goal" and one to an empty number under the name "Nowhere". It then compares `ForwardTarget()` with `row.target`, and `ForwardTarget()` returns only `list.items.front().forward_display_name`. The name "Nowhere" goes into the history, but the loop never reads it back.

A concrete case shows the effect. Suppose a contact named "New" has number "100" and leaves the other two number fields empty, and suppose `CallLog_UpdateLog` wrongly matches an empty field against an empty forward number. The first target is still "Goal", so the present target check passes. The wrongly renamed second target goes unseen, because `Names(0)` lists callers and not targets.

With the new lines, the same mistake makes `ForwardTargets()` return "Goal" and "New", while the test expects "Goal" and "Nowhere", so it fails. With correct behaviour both values match. The records header says that an empty number in a `CallLogUpdateData` matches nothing, so "Nowhere" is the right expectation in each row of that loop, whatever contact the row describes.

I therefore split the reading step in two. `ForwardTargets()` collects the forward name of every row in the notification list, and `ForwardTarget()` returns its first element, or "not new" when the list is empty. Keeping `ForwardTarget()` means that the naming test, which its comment mentions, needs no change. The distinction between an empty list and an empty forward name also survives.

The rename loop and the new list test need the same four calls, so I move them into `AddCallsToRename()`. It clears the history before it adds the calls, which makes the `RemoveEverything()` at the end of the loop unnecessary. The loop still calls `SaveToFile()` and drains the journal after the setup, so the expected "timer 90010 set 5000" line still comes from the rename alone.

The order of reading matters. Filling the list of all calls marks the forwarded calls as seen, and after that the notification list no longer holds them. `ExpectShown()` therefore reads the targets first and calls `Names(0)` second, and its comment gives the reason. The loop's `Detail(0, 0)` check moves behind this helper but keeps its expected value, and it does not depend on which calls are new.

For `UpdateDispName` I use a table of entries with the expected names and targets. An empty list must change nothing. An entry for "100" must rename both calls of that number, and entries for "200" and "300" must rename one caller and one target independently. Entries for "10" and "0100" must leave everything alone, because neither is the whole number "100".

Three rows pin down rules that are special to the list. When "100" appears first with "Old" and then with "New", the later entry wins and both calls show "New". An entry for "200" with an empty name makes that call show "200" in the list, since a list row falls back to the number when there is no name. An entry with an empty number does match here, so "Hidden" becomes "New" and "Nowhere" becomes "New" as well.

That last row is the main reason for a separate table. `CallLog_UpdateLog` ignores an empty number, while `UpdateDispName` compares it like any other. Adding a flag to the existing table to choose the operation would put two opposite rules into one set of rows and would need exceptions for the journal and detail checks. Two tests that share their setup and final comparison are easier to read.

I keep the checks of `UpdateDispName` to the names that are shown. Its description promises nothing about when the save timer starts, so I do not copy the journal expectation from the rename loop. I also do not check the detail record for the empty name, because a detail gives the name as stored, and the point of that row is what the list shows.

Forgetting names gets its own test, because it takes no input and a table would have one row. It stores a forwarded call from "200" to "300", another from "100" to "200", and a missed call from "400" that is named "Zoe" through `CallLog_UpdateLog`. The reset must return 1. The callers must then show "200", "100" and "400", and the targets "300" and "200". This covers names that came with a call as well as a name given later by a contact.

The test then goes one step further, because a reset should not stop later naming. It names the contact again and stores another forwarded call from "200" under "Desk", going to "Goal". The expected callers are "200", "100", "Zoe" and "Desk". The calls all carry the same default time, so they stay in the order in which they were stored. The expected targets are only "Goal", because the earlier comparison already marked the first two forwarded calls as seen.

The rest is small. `std::list` is now used directly, so I include `<list>`. The opening comment names the three kinds of renaming, and the fixture's comment mentions the shared setup and comparison. These expectations rest on what the module's headers promise, so a failure would mean that the module and its description disagree. The production code does not change.

@@ -1,6 +1,8 @@
 // Tests of the stored history: which calls enter it, under which names, in which order and up to
-// how many, and how they are renamed. Removals stand with what is shown of them, in NotifyTest.
+// how many, and how they are renamed: by a contact, by a list of names, or back to their numbers.
+// Removals stand with what is shown of them, in NotifyTest.
 #include <climits>
+#include <list>
 
 #include "PhoneTest.h"
 
@@ -9,8 +11,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds to PhoneTest the steps these tests repeat: clearing the history, adding a forwarded call
-// and reading the newest forward target.
+// Adds to PhoneTest the steps these tests repeat: clearing the history, adding a forwarded call,
+// reading the forward targets, and, for the tests of renaming, the calls to start from and the
+// comparison of what they show.
 class StoreTest : public PhoneTest {
  protected:
   // Both calls must return 1; table tests run this for each row so every row starts from an empty
@@ -31,13 +34,36 @@
     return CallLog_AddLog(call);
   }
 
+  // Where the new forwarded calls went, one text for each caller, the newest first.
+  static Texts ForwardTargets() {
+    ForwardedNotifyList list;
+    EXPECT_EQ(Controller().GetForwardedNotifyList(&list), 1);
+    Texts targets;
+    for (const ForwardedCallData& call : list.items) targets.push_back(call.forward_display_name);
+    return targets;
+  }
+
   // Where the newest call went, if it is a new forwarded one.
   static std::string ForwardTarget() {
-    ForwardedNotifyList list;
-    EXPECT_EQ(Controller().GetForwardedNotifyList(&list), 1);
+    const Texts targets = ForwardTargets();
     // "not new" tells an empty list apart from an entry whose forward name is empty, as with the
     // last party of the naming test.
-    return list.items.empty() ? "not new" : list.items.front().forward_display_name;
+    return targets.empty() ? "not new" : targets.front();
+  }
+
+  // Leaves four calls in the history: Names(0) is "Desk", "Hidden", "100", "100" then, and
+  // ForwardTargets() is "Goal", "Nowhere". "Hidden" and "Nowhere" have no number.
+  static void AddCallsToRename() {
+    RemoveEverything();
+    AddForwarded("200", "Desk", "300", "Goal");
+    AddForwarded("", "Hidden", "", "Nowhere");
+    for (const int type : {2, 3}) Add(type, "100");
+  }
+
+  // Reads the targets first, because Names(0) marks the forwarded calls as seen.
+  static void ExpectShown(const Texts& names, const Texts& targets) {
+    EXPECT_EQ(ForwardTargets(), targets);
+    EXPECT_EQ(Names(0), names);
   }
 };
 
@@ -146,6 +172,28 @@
   }
 }
 
+TEST_F(StoreTest, ForgettingTheNamesBringsTheNumbersBack) {
+  const auto nameContact = [] {
+    CallLogUpdateData contact;
+    contact.number_1 = "400";
+    contact.display_name = "Zoe";
+    EXPECT_EQ(CallLog_UpdateLog(contact), 1);
+    EXPECT_EQ(Names(2), Texts{"Zoe"});
+  };
+  AddForwarded("200", "Desk", "300", "Goal");
+  AddForwarded("100", "Gate", "200", "Lodge");
+  Add(2, "400");
+  nameContact();
+  // The names that came with the calls go as well as the contact's.
+  EXPECT_EQ(CallLog_ResetLogContactName(), 1);
+  ExpectShown({"200", "100", "400"}, {"300", "200"});
+  // Stored calls can be named again, and a later call shows the name that comes with it. Only that
+  // call is still new, so its target stands alone.
+  nameContact();
+  AddForwarded("200", "Desk", "300", "Goal");
+  ExpectShown({"200", "100", "Zoe", "Desk"}, {"Goal"});
+}
+
 TEST_F(StoreTest, AContactsNewNameReachesItsCalls) {
   struct Row {
     Texts contact;  // three numbers and the name
@@ -170,9 +218,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.contact));
-    AddForwarded("200", "Desk", "300", "Goal");
-    AddForwarded("", "Hidden", "", "Nowhere");
-    for (const int type : {2, 3}) Add(type, "100");
+    AddCallsToRename();
     // Saving and draining the journal here leaves in it only what the update writes.
     Controller().SaveToFile();
     TakeJournal({""});
@@ -183,10 +229,43 @@
     contact.display_name = row.contact[3];
     EXPECT_EQ(CallLog_UpdateLog(contact), 1);
     EXPECT_EQ(TakeJournal({""}), row.changed ? Texts{"timer 90010 set 5000"} : Texts{});
-    EXPECT_EQ(ForwardTarget(), row.target);
+    // The second target has no number, so no contact renames it.
+    ExpectShown(row.names, {row.target, "Nowhere"});
     EXPECT_EQ(Detail(0, 0).display_name, row.names[0]);
-    EXPECT_EQ(Names(0), row.names);
-    RemoveEverything();
+  }
+}
+
+TEST_F(StoreTest, AListOfNamesReachesCallsAndTargets) {
+  struct Entry {
+    const char *number, *name;
+  };
+  struct Row {
+    std::vector<Entry> entries;
+    Texts names, targets;
+  };
+  const Texts before = {"Desk", "Hidden", "100", "100"};
+  const Texts renamed = {"Desk", "Hidden", "New", "New"};
+  // Unlike a contact's empty number, an entry's matches the calls and targets without a number.
+  const Row rows[] = {
+      {{}, before, {"Goal", "Nowhere"}},
+      {{{"100", "New"}}, renamed, {"Goal", "Nowhere"}},
+      {{{"100", "Old"}, {"100", "New"}}, renamed, {"Goal", "Nowhere"}},  // the later entry wins
+      {{{"200", "New"}, {"300", "Far"}}, {"New", "Hidden", "100", "100"}, {"Far", "Nowhere"}},
+      {{{"200", ""}}, {"200", "Hidden", "100", "100"}, {"Goal", "Nowhere"}},
+      {{{"", "New"}}, {"Desk", "New", "100", "100"}, {"Goal", "New"}},
+      {{{"10", "New"}, {"0100", "New"}}, before, {"Goal", "Nowhere"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    AddCallsToRename();
+    std::list<SuperSearchItemData> names;
+    for (const Entry& entry : row.entries) {
+      names.emplace_back();
+      names.back().number = entry.number;
+      names.back().display_name = entry.name;
+    }
+    Controller().UpdateDispName(names);
+    ExpectShown(row.names, row.targets);
   }
 }
 
